The X11 hot-key tests show that a refused registration leaves no lock variant of its combination grabbed. They show nothing comparable for a hot key that was registered and then unregistered: there we only see that its press no longer arrives. A grab left on the server would pass unnoticed and keep the combination from other programs. Please have the tests confirm, from a second client's side, that a registered combination is held with Caps Lock and Num Lock in any state, that unregistering frees it in all those states, and that other hot keys stay held.

The test for a combination held by another client already contains the right idea. X refuses a passive grab that a different client holds, so the tester can learn who owns a combination simply by trying to grab it. That test does this for the four combinations of Caps Lock and Num Lock, but only after a registration that was refused. The ordinary case, in which a hot key is registered and later unregistered, has no such check.

The first test comes closest. It ends by comparing the recorded ids with 7, 8, 8, and its comment concludes that the K grab ended with its registration. The ids alone do not prove that. If the backend left the grab on the server, the press would still go to the backend's connection, and the hot-key code would probably drop it because no registration matches any more. The recorder would then hold 7, 8, 8 just the same, while every other program was locked out of the combination.

The lock variants make such a leftover more likely. The backend grabs each combination with Num Lock and Caps Lock on as well, so one hot key corresponds to four passive grabs. An ungrab that forgot the Num Lock variant would pass the present checks. It would only show up for a user who has Num Lock on and wonders why another program no longer reacts to its own shortcut.

I therefore turn the probing loop into a fixture helper, `freeLockVariants`. It takes a keysym and X modifiers, tries each entry of `allLockVariants` from the tester's connection, and returns the masks that the server granted. I prefer the list of masks to a bool or a count, because a failing `EXPECT_EQ` then prints which variant is wrong. A combination held by a hot key gives an empty vector, and a free one gives all four masks.

The helper must not influence what follows it. It ungrabs each variant that it was granted and finishes with an `XSync`, so the combination is free again on the server before the function returns. The existing loop kept all four grabs at the same time and needed an `AnyModifier` ungrab afterwards. Probing one variant at a time answers the same question, since the four grabs differ in their modifier masks and do not conflict with each other.

Error handling needs some care, because a refusal is now an expected result. The helper reads `testerError` with `exchange(0)` after each grab, so one refusal cannot be counted against the next variant. A refusal must be `BadAccess`; any other error code fails the test instead of being read as "held". On entry the helper synchronises and expects that no error is pending, so an earlier failure of a tester request is reported and not silently cleared.

The Xlib error handler is process-wide, and the backend probably exchanges it around its own grabs. I do not want the result of a probe to depend on what the backend left installed, so the helper sets `recordTesterError` for its duration and restores the previous handler afterwards. That costs two lines and makes a returned mask trustworthy in every test that calls it.

Timing is the other trap. The tester and the backend use separate connections, and the server promises no order between requests from different connections. Unregistering may only send the ungrab without waiting for it, so a probe right after it could still find the old grab. A fixed sleep would be fragile. Registering a further hot key is better: the backend can only answer `noErr` or `eventHotKeyExistsErr` once the server has processed the grab, and requests on one connection are handled in order, so the earlier ungrab is done by then. All registrations share one connection as long as at least one of them is alive, which is why each of these tests keeps another hot key registered.

As an example, suppose the backend released only the plain variant of Command+Shift+K. Under the present lines the first test records 7, 8, 8 and passes. Under the new lines `freeLockVariants(XK_k, Mod4Mask | ShiftMask)` returns only the mask 0, because the server refuses the variants with `LockMask`, with `Mod2Mask` and with both. The comparison with `allLockVariants` fails and prints both lists. With a complete release the helper returns 0, 2, 16 and 18, which are the four masks in the order of the list.

The opposite mistake deserves a test as well, namely an ungrab that removes too much. The new test registers Command+K, Control+Option+K and Command+J, so the hot key to be released shares its key with one neighbour and its modifiers with the other. After Command+K is unregistered, its four variants must be free and both neighbours must still be held in all four. An ungrab that used `AnyModifier` on K would be caught here by the Control+Option+K check. The test also probes Shift+K, which nobody registers, so an empty result cannot come from a helper that always reports a refusal.

That test finally registers Command+K again under id 5 and presses the three combinations. The expected ids 5, 2, 3 show that the combination is usable after the release and that the probing has not disturbed the hot keys which stayed registered. In the lock test I add one probe directly after the registration. It pins that Control+Option+J is held in every lock state, independently of the presses that follow.

The test for the refused combination uses the helper in place of its own loop. Its condition is not weakened: four granted variants mean that none of the four grabs raised an error, which is what the old check on `testerError` asked for. Its separate `AnyModifier` ungrab becomes unnecessary, because the helper has already released whatever it took before the test registers J again. I also include `<vector>` directly, since the helper returns one. Everything stays within the tests, and the hot-key code itself needs no change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/carbon/CarbonEvents.h"
 #include "platform/carbon/X11HotKeyBackend.h"
@@ -134,6 +135,35 @@
         return mask & (LockMask | Mod2Mask);
     }
 
+    // The Caps and Num Lock states in which a hot key has to hold its combination.
+    static inline const std::vector<unsigned int> allLockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+    // The lock variants of a combination that another client can grab: none while a hot key holds it,
+    // allLockVariants once it is free. The tester gives back every grab it gets.
+    std::vector<unsigned int> freeLockVariants(KeySym key, unsigned int xModifiers) {
+        const KeyCode keyCode = XKeysymToKeycode(tester, key);
+        const Window root = DefaultRootWindow(tester);
+        // The handler is process-wide, so the probe does not rely on the one it finds installed.
+        const XErrorHandler previous = XSetErrorHandler(recordTesterError);
+        XSync(tester, False);
+        EXPECT_EQ(testerError.exchange(0), 0) << "an earlier request of the tester failed";
+        std::vector<unsigned int> granted;
+        for (const unsigned int variant : allLockVariants) {
+            XGrabKey(tester, keyCode, xModifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+            XSync(tester, False);
+            const int error = testerError.exchange(0);
+            if (error == 0) {
+                granted.push_back(variant);
+                XUngrabKey(tester, keyCode, xModifiers | variant, root);
+            } else {
+                EXPECT_EQ(error, BadAccess);  // held by another client
+            }
+        }
+        XSync(tester, False);
+        XSetErrorHandler(previous);
+        return granted;
+    }
+
     // Drives the main queue until `count` presses arrived (or a generous bound passed).
     bool waitForPresses(std::size_t count) {
         // Handlers run from the main run loop, so it is driven in 20 ms slices until enough ids
@@ -178,10 +208,16 @@
     ASSERT_TRUE(waitForPresses(3));
     // Only F5 came through, because the K grab ended with its registration.
     EXPECT_EQ(recorder.ids, (std::vector<UInt32>{7, 8, 8}));
+    // The server agrees: another client can take the combination. Registering J first waits for the
+    // server on the backend's connection, so the ungrab sent before it has been processed.
+    ASSERT_EQ(registerKey(kKeyJ, cmdKey, 10), noErr);
+    EXPECT_EQ(freeLockVariants(XK_k, Mod4Mask | ShiftMask), allLockVariants);
 }
 
 TEST_F(X11HotKeysTest, NumLockAndCapsLockDoNotBreakAShortcut) {
     ASSERT_EQ(registerKey(kKeyJ, controlKey | optionKey, 3), noErr);
+    // The combination is held in every lock state from the start.
+    EXPECT_EQ(freeLockVariants(XK_j, ControlMask | Mod1Mask), std::vector<unsigned int>{});
     tap({}, XK_Num_Lock);
     ASSERT_EQ(lockState(), unsigned{Mod2Mask});
     // The press now also carries Mod2Mask, yet it must still match the registered Control+Option.
@@ -215,20 +251,42 @@
 
     // None of the lock variants may stay grabbed by us: the other client can take all of them.
     XUngrabKey(tester, j, ControlMask | Mod1Mask, root);
-    // X refuses a grab that another client holds, so taking every Caps and Num Lock variant
-    // without an error shows that the failed registration released any variant it had grabbed.
-    for (const unsigned int variant : {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}})
-        XGrabKey(tester, j, ControlMask | Mod1Mask | variant, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(tester, False);
-    EXPECT_EQ(testerError.load(), 0);
-    // AnyModifier drops all of the tester's grabs on J, which frees the combination.
-    XUngrabKey(tester, j, AnyModifier, root);
-    XSync(tester, False);
+    // X refuses a grab that another client holds, so getting every Caps and Num Lock variant
+    // shows that the failed registration released any variant it had grabbed.
+    EXPECT_EQ(freeLockVariants(XK_j, ControlMask | Mod1Mask), allLockVariants);
 
     EXPECT_EQ(registerKey(kKeyJ, controlKey | optionKey, 2), noErr);
     tap({XK_Control_L, XK_Alt_L}, XK_j);
     ASSERT_TRUE(waitForPresses(1));
     EXPECT_EQ(recorder.ids, (std::vector<UInt32>{2}));
+}
+
+TEST_F(X11HotKeysTest, UnregisteringFreesOnlyItsOwnCombination) {
+    const std::vector<unsigned int> none;
+    // The first hot key shares its key with the second and its modifiers with the third.
+    ASSERT_EQ(registerKey(kKeyK, cmdKey, 1), noErr);
+    ASSERT_EQ(registerKey(kKeyK, controlKey | optionKey, 2), noErr);
+    ASSERT_EQ(registerKey(kKeyJ, cmdKey, 3), noErr);
+    EXPECT_EQ(freeLockVariants(XK_k, Mod4Mask), none);
+    EXPECT_EQ(freeLockVariants(XK_k, ControlMask | Mod1Mask), none);
+    EXPECT_EQ(freeLockVariants(XK_j, Mod4Mask), none);
+    EXPECT_EQ(freeLockVariants(XK_k, ShiftMask), allLockVariants);  // not registered
+
+    ASSERT_EQ(UnregisterEventHotKey(refs[0]), noErr);
+    refs.erase(refs.begin());
+    // As above, a further registration makes sure that the server has processed the ungrab.
+    ASSERT_EQ(registerKey(kKeyF5, cmdKey, 4), noErr);
+    EXPECT_EQ(freeLockVariants(XK_k, Mod4Mask), allLockVariants);
+    EXPECT_EQ(freeLockVariants(XK_k, ControlMask | Mod1Mask), none);
+    EXPECT_EQ(freeLockVariants(XK_j, Mod4Mask), none);
+
+    // The freed combination can be registered again, and its neighbours still work.
+    ASSERT_EQ(registerKey(kKeyK, cmdKey, 5), noErr);
+    tap({XK_Super_L}, XK_k);
+    tap({XK_Control_L, XK_Alt_L}, XK_k);
+    tap({XK_Super_L}, XK_j);
+    ASSERT_TRUE(waitForPresses(3));
+    EXPECT_EQ(recorder.ids, (std::vector<UInt32>{5, 2, 3}));
 }
 
 TEST_F(X11HotKeysTest, WithoutAServerRegistrationFailsAndEachOutageIsLoggedOnce) {
